The code that reads and writes ledger files repeats its failure handling. Opening a file for reading and turning a failure into a status is written out three times, and each failed save separately removes its temporary and builds an IoError. The fallback for a ledger that cannot be read whole also runs inside an exception handler. These copies can drift apart, and they hide the actual reading and writing. Simplify this so that each of these rules is stated once. Status codes, message texts and what stays on disk must remain exactly as they are for callers.

ReadLedgerFile and CheckLedgerStart both begin, after the database file refusal, with the same six lines. They declare a cause, call Files().Open in read mode, and turn a null result into NotFound or IoError with the text from FileErrorText. ReadLedgerFile then opens the file a second time in its fallback, with nearly the same lines again. None of the three copies is wrong today, but a change to how an open failure is reported has to be made in all of them.

Every one of these places, and the open of the temporary in WriteLedgerFile, also replaces a cause of None with Generic before asking for the text. That replacement does nothing for the result. FileErrorText has cases for NotFound, AccessDenied and DiskFull, and everything else falls to its default, which picks the text from `saving` alone. None and Generic therefore already give the same sentence. I can pass the cause as it came and note at the default that None arrives there too, so that nobody later adds a case without thinking of it.

For opening, I want one file-local helper, OpenForReading, that fills a unique_ptr passed by reference and returns a Status. Returning the pointer with a cause would leave each caller to build the status again, which is the part being repeated. A Status result also fits the `if (Status x = ...; !x.ok()) return x;` form that the refusal check just above already uses. The helper belongs in an anonymous namespace, because the header must not change and no other file needs it.

The second open in ReadLedgerFile differs in one respect that must survive. It always answers IoError, even when the cause is NotFound, while the first open distinguishes the two. Returning the helper's status directly there would quietly change the code for a file that disappears between the two opens. So the fallback takes the helper's message and wraps it in IoError, with a comment saying why. The text is unaffected, since the same cause still reaches FileErrorText.

That fallback sits in a handler for std::exception, and one of the exceptions it handles is a std::length_error that the function throws at itself when the length reaches UINT32_MAX. The throw is only a jump to the handler. Moving the attempt into a second helper, ReadWhole, lets the size limit be a plain `return nullptr`, while real failures of Length, the allocation or ReadExactly are still caught and also give null. ReadLedgerFile then has an ordinary branch: no buffer means reopen and continue through the archive.

The bounds have to stay put. A length of 4294967295 goes to the archive today, because the comparison is `>=`, and it still does; one byte less is still tried whole. An empty file has length 0, and allocating an array of zero chars gives a non-null pointer, so it keeps taking the whole-file path and is not mistaken for a failure. When ReadExactly fails part way, the buffer is released as the helper unwinds, before the file is reopened, just as `whole.reset()` does now.

Assigning the newly opened file to the existing pointer also keeps its order: Open runs first, and the previous File is destroyed afterwards by the assignment. The reopen still gives a fresh file to the archive loop, which must start from the beginning after a partial whole-file read. The only state I drop is the `why` variable shared between the two opens. Each call of the helper starts with its own None, so a cause can never be carried over from the first open.

On the writing side, three exits each call files.Remove(temporary) and then return IoError with some text: the handler for FileError, the failed backup and the failed rename. A small lambda named `abandon`, declared beside `temporary` and `files`, can do both and take only the message. I prefer it to a guard object that removes the temporary on destruction, because a guard would need disarming after the successful rename. A guard would also act on exceptions other than FileError, which are not handled here now.

With `abandon` available, the failed open of the temporary no longer needs to throw a FileError just to be caught a few lines further down. It can return directly. The outcome is the same: the temporary is removed, the code is IoError, and the text comes from the same cause with `saving` true. The handler remains for failures raised while the records are written or flushed. The message is now built before the removal rather than after it, but building it touches no files, so nobody can tell the difference.

Take a read of `/db/a.tv3` when no such file exists. At present the cause is NotFound, so the caller gets StatusCode::NotFound with "/db/a.tv3 was not found.", and the ledger has not been reset yet. With the helper the same two values come back, still before ResetLedger. If the file opens the first time but cannot be read whole and is gone at the second open, the present result is IoError with that same sentence, and the wrapped status gives exactly that too.

For a save of `/db/a.tv3` where the rename fails, the present lines remove the temporary and return IoError with "Failed to save document.", and `abandon` does the same with the Generic text. If the backup `/db/a.bak` cannot be written, the message stays "Failed to save document. /db/a.tv3 could not be kept as /db/a.bak." in both versions. The tolvane_doc code passes a backup path when it saves, so this sentence probably reaches users and its wording should not move.

Since nothing observable should change, the existing tests should pass untouched. The cases most worth pinning down are the ones a careless merge would break: a reopen that fails with NotFound must still give IoError, an open that fails without naming a cause must give the generic text, and an empty ledger must read as complete. For saving, a test should check that the temporary is gone after a failed open, write, backup and rename. The file system is already an interface that tests can replace, so a double that fails at a chosen step can cover all of these.

@@ -18,9 +18,39 @@
     case FileErrorCause::NotFound: return FormatMessage("%1 was not found.", path);
     case FileErrorCause::AccessDenied: return FormatMessage("Access to %1 was denied.", path);
     case FileErrorCause::DiskFull: return FormatMessage("Disk full while accessing %1.", path);
+    // Generic, and None from an Open that gave no cause.
     default: return saving ? "Failed to save document." : "Failed to open document.";
   }
 }
+
+namespace {
+
+// Opens the file at `path` for reading into `file`. NotFound / IoError with the platform's
+// text when it cannot be opened; `file` is then null.
+Status OpenForReading(const std::string& path, std::unique_ptr<File>& file) {
+  FileErrorCause why = FileErrorCause::None;
+  file = Files().Open(path, OpenMode::Read, &why);
+  if (file) return Status::Ok();
+  return Status(why == FileErrorCause::NotFound ? StatusCode::NotFound : StatusCode::IoError,
+                FileErrorText(why, path, false));
+}
+
+// The bytes of a whole file in one read, their number in `length`; null when it cannot be read
+// whole (too large for memory or for 32-bit record offsets, or failing part way).
+std::unique_ptr<char[]> ReadWhole(File& file, uint64_t& length) {
+  try {
+    length = file.Length();
+    if (length >= UINT32_MAX) return nullptr;
+    auto whole = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(length));
+    PreferLargePages(whole.get(), static_cast<size_t>(length));
+    file.ReadExactly(whole.get(), length);
+    return whole;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 // A file of the reference database is never read or written as a ledger: any bytes read as
 // peal records, so saving a "ledger" opened from an equivalence or index file would replace it.
@@ -43,34 +73,21 @@
 
 Status ReadLedgerFile(const std::string& path, CPealLedger& ledger, LedgerReadResult* result) {
   if (Status refused = DatabaseFileRefusal(path); !refused.ok()) return refused;
-  FileErrorCause why = FileErrorCause::None;
-  std::unique_ptr<File> file = Files().Open(path, OpenMode::Read, &why);
-  if (!file) {
-    return Status(why == FileErrorCause::NotFound ? StatusCode::NotFound : StatusCode::IoError,
-                  FileErrorText(why == FileErrorCause::None ? FileErrorCause::Generic : why, path, false));
-  }
+  std::unique_ptr<File> file;
+  if (Status opened = OpenForReading(path, file); !opened.ok()) return opened;
 
   ledger.ResetLedger();
   const bool oldForm = IsOldFormName(path);
   LedgerReadResult read;
   std::string failure;
   // The whole file in one read, its records read where they lie. A file that cannot be read
-  // whole (too large for memory or for 32-bit record offsets, or failing part way) is read
-  // again through the archive.
-  std::unique_ptr<char[]> whole;
+  // whole is read again through the archive.
   uint64_t length = 0;
-  try {
-    length = file->Length();
-    if (length >= UINT32_MAX) throw std::length_error("too large to read whole");
-    whole = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(length));
-    PreferLargePages(whole.get(), static_cast<size_t>(length));
-    file->ReadExactly(whole.get(), length);
-  } catch (const std::exception&) {
-    whole.reset();
-    file = Files().Open(path, OpenMode::Read, &why);
-    if (!file) {
-      return Status(StatusCode::IoError,
-                    FileErrorText(why == FileErrorCause::None ? FileErrorCause::Generic : why, path, false));
+  std::unique_ptr<char[]> whole = ReadWhole(*file, length);
+  if (!whole) {
+    // The file was there a moment ago: a failure now is IoError, whatever its cause.
+    if (Status reopened = OpenForReading(path, file); !reopened.ok()) {
+      return Status(StatusCode::IoError, reopened.message());
     }
   }
   if (whole) {
@@ -115,12 +132,8 @@
 
 Status CheckLedgerStart(const std::string& path) {
   if (Status refused = DatabaseFileRefusal(path); !refused.ok()) return refused;
-  FileErrorCause why = FileErrorCause::None;
-  std::unique_ptr<File> file = Files().Open(path, OpenMode::Read, &why);
-  if (!file) {
-    return Status(why == FileErrorCause::NotFound ? StatusCode::NotFound : StatusCode::IoError,
-                  FileErrorText(why == FileErrorCause::None ? FileErrorCause::Generic : why, path, false));
-  }
+  std::unique_ptr<File> file;
+  if (Status opened = OpenForReading(path, file); !opened.ok()) return opened;
   try {
     Archive in(*file, Archive::Mode::Load);
     if (in.AtEnd()) return Status::Ok();
@@ -139,10 +152,15 @@
   FileSystem& files = Files();
   const std::string temporary = TemporaryNameFor(path);
   const bool oldForm = IsOldFormName(path);
+  // A save that fails takes its temporary away and says why.
+  const auto abandon = [&](const std::string& message) {
+    files.Remove(temporary);
+    return Status(StatusCode::IoError, message);
+  };
   try {
     FileErrorCause why = FileErrorCause::None;
     std::unique_ptr<File> file = files.Open(temporary, OpenMode::Create, &why);
-    if (!file) throw FileError(why == FileErrorCause::None ? FileErrorCause::Generic : why, path, "");
+    if (!file) return abandon(FileErrorText(why, path, true));
     {
       Archive out(*file, Archive::Mode::Store);
       for (const int buffer : buffers) {
@@ -159,22 +177,19 @@
     }
     file->Flush();
   } catch (const FileError& error) {
-    files.Remove(temporary);
-    return Status(StatusCode::IoError, FileErrorText(error.Cause(), path, true));
+    return abandon(FileErrorText(error.Cause(), path, true));
   }
   // The file being replaced is copied to the backup rather than renamed to it: between two
   // renames a stop would leave nothing under `path`.
   if (!backupPath.empty() && files.Exists(path)) {
     std::string original;
     if (!files.ReadAll(path, original) || !files.WriteAllSafely(backupPath, original)) {
-      files.Remove(temporary);
-      return Status(StatusCode::IoError, "Failed to save document. " + path +
-                                             " could not be kept as " + backupPath + ".");
+      return abandon("Failed to save document. " + path + " could not be kept as " +
+                     backupPath + ".");
     }
   }
   if (!files.Rename(temporary, path)) {
-    files.Remove(temporary);
-    return Status(StatusCode::IoError, FileErrorText(FileErrorCause::Generic, path, true));
+    return abandon(FileErrorText(FileErrorCause::Generic, path, true));
   }
   return Status::Ok();
 }
